NSTabView can select a tab only by item or by index, so a button or menu item cannot act on it directly to step through tabs. Please have it answer the action messages selectFirstTabViewItem:, selectLastTabViewItem:, selectNextTabViewItem: and selectPreviousTabViewItem:, each taking the sender. Stepping past either end, or stepping with no tab selected, should leave the selection as it is.

The method table of the tab view offers two ways to change the selection: selectTabViewItem:, which wants the item, and selectTabViewItemAtIndex:, whose type string "v@:q" wants an NSInteger. An action message carries its sender instead, so a control cannot usefully target either of them. Any code that wants the next tab has to ask for the selected item, look up its index, add one and select again. A tab view that is sent selectNextTabViewItem: today does not answer it: the runtime logs the message as unrecognized, and the selection does not move.

The four new messages can rest on SelectItemAtIndex, because it already ignores an index out of range: ItemAtIndex gives nil and SelectItem is not called. That gives the right behaviour at both ends without a second bounds check. It also keeps a single path for changing the selection, so swapping the views and telling the delegate probably need nothing new, since SelectItem should do both. I prefer this to setting the selected field directly, which would leave the shown view out of step with it.

Next and previous differ only in the sign of the step, so one helper, SelectItemBeside, takes a step of 1 or -1 and adds it to the index of the selected item. With three items and the second selected, that index is 1, so next asks for index 2 and selects the third item. Sending next again asks for index 3, which is out of range, so the third item stays selected. Previous on the first item asks for -1 and is ignored in the same way. I do not wrap around, because a step that silently jumps to the other end would be a surprise, and the first and last messages already cover that jump.

The case that needs a decision is a tab view that has items but no selection. IndexOfItem would probably answer -1 for a null item, so next would select the first item while previous would do nothing. That asymmetry would be an accident of the arithmetic, so the helper checks for a selected item and does nothing without one. First and last do not depend on the selection and work in that state. On an empty tab view, last computes 0 - 1 and first asks for 0, and both are out of range.

Each message takes an id sender and ignores it, so its type string is "v@:@". The existing entries keep their selectors and implementations, so current callers are unaffected. A test should send each message with a sender to a tab view of three items and check selectedTabViewItem after each one. It should also cover both ends, an empty tab view, and a tab view whose items are added but not yet selected. One case that sets a button's target and action to the tab view would pin down the purpose of the change.

@@ -192,6 +192,38 @@
         SelectItem(self, selector, item);
 }
 
+// Selects the item that many places after the selected one, or before it for a negative step. Past
+// either end there is no such item and the selection stays, as it does when no item is selected.
+void SelectItemBeside(id self, SEL selector, NSInteger step)
+{
+    CTabViewState* t = Tabs(self);
+    if (t != nullptr && t->selected != nullptr)
+        SelectItemAtIndex(self, selector, IndexOfItem(self, selector, t->selected) + step);
+}
+
+// The four below are action methods: each takes the sender, as a control's action does, and makes
+// no use of it.
+void SelectFirstItem(id self, SEL selector, id)
+{
+    SelectItemAtIndex(self, selector, 0);
+}
+
+void SelectLastItem(id self, SEL selector, id)
+{
+    // Without items this is -1, which is out of range and ignored.
+    SelectItemAtIndex(self, selector, NumberOfItems(self, selector) - 1);
+}
+
+void SelectNextItem(id self, SEL selector, id)
+{
+    SelectItemBeside(self, selector, 1);
+}
+
+void SelectPreviousItem(id self, SEL selector, id)
+{
+    SelectItemBeside(self, selector, -1);
+}
+
 id SelectedItem(id self, SEL)
 {
     CTabViewState* t = Tabs(self);
@@ -249,6 +281,10 @@
     {"removeTabViewItem:", ObjCImp(RemoveItem), "v@:@"},
     {"selectTabViewItem:", ObjCImp(SelectItem), "v@:@"},
     {"selectTabViewItemAtIndex:", ObjCImp(SelectItemAtIndex), "v@:q"},
+    {"selectFirstTabViewItem:", ObjCImp(SelectFirstItem), "v@:@"},
+    {"selectLastTabViewItem:", ObjCImp(SelectLastItem), "v@:@"},
+    {"selectNextTabViewItem:", ObjCImp(SelectNextItem), "v@:@"},
+    {"selectPreviousTabViewItem:", ObjCImp(SelectPreviousItem), "v@:@"},
     {"selectedTabViewItem", ObjCImp(SelectedItem), "@@:"},
 };
 
